The memory figure a column reports counts every value kept whole as a flat 64 bytes, so a cell with a megabyte of binary data looks as cheap as a tiny one. Count the room binary values really take, so the figure can be trusted for such columns.

heldBytes() adds up the capacities of the side arrays and the text blocks, then adds m_others.size() * 64 for the values that are kept whole. The 64 bytes stand for the hash node and the span entry. They say nothing about data that the value holds on the heap. A QByteArray in m_others keeps its bytes in a separate allocation, so the estimate misses nearly all the memory of a column of large binary cells.

I keep the 64 bytes per entry, because that cost exists whatever the value is, and add the content on top for values whose metatype is QByteArray. Raising the flat figure would not help, since binary cells vary from a few bytes to megabytes. I count capacity() and not size(), because the function already measures the vectors and text blocks by capacity. The array is read in place through constData(), so measuring it makes no copy.

For one QByteArray built with 1,000,000 bytes, the term for kept values is 64 today. With the change it is 64 plus the array's capacity, so at least 1,000,064. For a single kept QDateTime the term is 64 both before and after, because types other than QByteArray add nothing. A byte array that merely wraps foreign memory has a capacity of 0 and also stays at 64, which is right because it owns no buffer. If two cells share one buffer, it is counted twice, which is acceptable in an estimate.

The function now walks m_others where it used to read only its size, so its cost grows with the number of kept values. That is probably fine for a figure that is asked for rarely, but its callers should be checked. A test should compare two columns of one binary cell each, one short and one of a million bytes, and expect the second to report more by roughly the difference in length. It should allocate the bytes itself and should not wrap a literal.

@@ -11,6 +11,7 @@
 
 #include "database/Values.h"
 
+#include <QByteArray>
 #include <QDate>
 #include <algorithm>
 #include <bit>
@@ -99,6 +100,15 @@
     }
 }
 
+// The bytes a value holds on the heap outside its QVariant. Binary cells can run to megabytes, so
+// their room is counted; every other type is left to the flat figure in heldBytes().
+qsizetype contentBytes(const QVariant& value)
+{
+    if (value.metaType().id() != QMetaType::QByteArray)
+        return 0;
+    return static_cast<const QByteArray*>(value.constData())->capacity();
+}
+
 } // namespace
 
 void Column::append(const QVariant& value, bool null)
@@ -305,7 +315,7 @@
 }
 
 // An estimate: null flags at one bit per cell, plus type numbers, block capacities, 8-byte
-// position and number slots, and a flat 64 bytes per kept value.
+// position and number slots, and 64 bytes per kept value plus the content of binary ones.
 qsizetype Column::heldBytes() const
 {
     auto blockBytes = qsizetype(m_blocks.capacity() * sizeof(TextBlock));
@@ -313,7 +323,10 @@
         blockBytes += block.capacity * qsizetype(sizeof(char16_t));
     // QHash keeps a node and a span entry per cell; 64 bytes is close enough for the few cells
     // that end up there.
+    qsizetype otherBytes = m_others.size() * 64;
+    for (const QVariant& other : m_others)
+        otherBytes += contentBytes(other);
     return qsizetype(m_cellTypes.capacity() + m_nulls.capacity() / 8) + blockBytes +
            qsizetype(m_textStarts.capacity() + m_numbers.capacity()) * qsizetype(sizeof(qint64)) +
-           m_others.size() * 64;
-}
+           otherBytes;
+}
